The open profile sheet keeps the look it had when it was built. If the window's theme or language changes while the sheet is open, the drag handle and the platform name keep the old colours, and the two statistic chips keep their old labels. The app icon is drawn for whatever pixel density applied before the sheet had a window, so it looks soft on a denser screen. An open sheet should follow its window's theme and language, with the counts kept, and its app icon should be sharp on the screen it is shown on, including after a move.

The sheet is constructed before it belongs to any window hierarchy. Its constructor passes `nullptr` to `QWidget`, and the overlay host adopts the sheet only when it is shown. Anything the constructor works out from its surroundings is therefore worked out too early, and anything it stores as a finished string or pixmap stays that way. Three things suffer from this: the app icon, the colours written into style sheets, and the translated chip labels.

The icon is the clearest case. The constructor asks for `devicePixelRatioF()` on a widget that has no parent and has not been shown. The answer is then probably the ratio of the primary screen, not that of the screen the window is on. It allocates `QSize(40, 40) * dpr`, draws the rounded icon into it and sets it on a plain `QLabel`. Nothing there draws it again later.

Suppose the primary screen has ratio 1.0 and the window is on a screen with ratio 2.0. The present lines make a 40 by 40 pixmap, and the label covers 80 by 80 physical pixels, so the icon is stretched to twice its resolution and looks soft. The comment beside the code promises a sharp icon on dense screens, and that promise fails in exactly this arrangement. Dragging the window to another screen while the sheet is open has the same effect.

The colours have a related problem. `restyle()` formats `cs.outline` at 0.4 opacity into a style sheet for the drag handle, and `cs.onSurface` into one for the platform label. Both are fixed text once set. If the window turns dark while the sheet is open, the platform name keeps the dark text of the light theme. The card behind it probably reads the theme as it paints and turns dark at its next repaint, which would leave the name barely readable.

The labels follow the same pattern. `restyle()` looks up `loc("statScanned")` and `loc("statCreated")` and hands the results to the chips. The constructor calls it once, and it probably runs again when the counts arrive. After that, a language change never reaches the chips, so an English label stays on screen under a French interface.

The sheet has a barrier by default, so the user cannot normally reach the settings page behind it. A theme that follows the system, or any other code that drives the providers, can still change things underneath. I only need to rely on the providers notifying, not on who caused the change. The icon fault needs no change at all, since a window that opens on a secondary screen is enough.

For theme and language the program already has the right tool. `ProviderWatcher`, declared in `ui/screen_context.h`, calls back when the application state notifies. Once its owner is inside a root window, it also calls back when the theme or language provider notifies. It looks the providers up again when the owner is shown or moved, which suits a sheet that starts without a parent. I create one at the end of the constructor, owned by the sheet, so it goes away with the sheet. Its callback runs `restyle()` and then `update()`.

Both calls are needed. `restyle()` renews what is stored as text, namely the platform label's style sheet and the chip labels. `update()` repaints the sheet and the child widgets that take their colours while painting. I create the watcher after the first `restyle()`, when every member that `restyle()` touches already exists, so a callback at any moment is safe.

The drag handle does not need a style sheet at all. It is a 40 by 4 pill with radius 2, so I make it a small widget that paints itself from the theme of the window passed to it. It then needs no `findChild` lookup by name and cannot hold a stale colour. It keeps the object name `dragHandle`, the size and the 0.4 opacity. I pass the window explicitly because the present code uses `m_window`'s theme, and the handle should give the same colour even before the sheet is adopted.

For the icon I considered simply asking `m_window` for its ratio in the constructor. That would fix the first showing but not a later move to another screen. Handling a screen or ratio event would need either an override on the sheet, and so a new declaration in the header, or an event type that depends on the Qt version. The moment that matters is painting, so a `QLabel` subclass private to this source file checks the ratio there.

The label keeps the loaded icon and the ratio it last drew for. Its `paintEvent` compares that ratio with `devicePixelRatioF()`, draws the rounded pixmap again when they differ, and then lets `QLabel` paint as usual. In the example above, the constructor still produces 40 by 40 pixels, but the first paint finds 2.0 instead of 1.0 and produces 80 by 80 before anything reaches the screen. At a ratio of 1.25 the result is 50 by 50.

Calling `setPixmap` inside `paintEvent` schedules one more repaint, so I have to be sure it cannot loop. The remembered ratio is stored before anything else happens, so the next paint finds equal values and skips the drawing. I remember the ratio in a member instead of reading it back from `pixmap()`, because the label may not return a pixmap with exactly the ratio it was given. If the resource cannot be loaded, the ratio is still stored and the function returns, so the label stays empty as it does today.

Little changes for callers. `m_icon` remains a `QLabel` named `profileAppIcon` that carries a pixmap from construction, and `platform()` and the chip accessors return the same objects. The counts are untouched by a theme or language change. A sheet showing 5 scans keeps the 5 and only changes its label, and one still waiting for its counts keeps the dashes, because `number` works from the stored optionals every time.

A test should open the sheet in a root window, switch the theme, and check that the platform label's style sheet names the new `onSurface` colour and that the pixel in the middle of the handle changes. A second should switch the language after the counts are loaded and check both chips' text, with the numbers kept. The pixel ratio is harder to vary in a test. Running with a scale factor and checking that the grabbed icon is crisp is probably the practical form, and a move between two screens with different ratios is best checked by hand.

@@ -1,10 +1,12 @@
 /*
- * Builds the profile bottom sheet and its two private helper widgets. present finds the
+ * Builds the profile bottom sheet and its private helper widgets. present finds the
  * OverlayHost above a widget, shows a new sheet at the bottom centre and starts loadStats.
  * loadStats reads the scan history and the locally created codes, then stores both counts and
  * calls restyle to fill the chips. Clicking a chip closes the sheet and pushes a route on the
  * window's navigator. The sheet is created without a parent and keeps the window it was built for,
- * and it takes every colour from that window's theme.
+ * and it takes every colour from that window's theme. While it is open it follows that window: a
+ * change of theme or language restyles it, and the app icon is drawn again when the pixel ratio of
+ * the screen differs from the one it was drawn for.
  */
 #include "widgets/common/profile_sheet.h"
 
@@ -34,6 +36,8 @@
 // 96 pixels.
 constexpr int kChipHeight = 96;
 constexpr int kSheetPadding = 16;
+// Side of the square app icon in the header, in logical pixels.
+constexpr int kAppIconSide = 40;
 
 // A statistic chip: the icon, the number in bold (a dash until known) and the
 // label on one line, cut with an ellipsis; the whole chip is one tap target.
@@ -131,48 +135,103 @@
     }
 };
 
-} // namespace
-
-// The sheet has no parent; m_window is the window it belongs to, and theme lookups go through that
-// window rather than through the sheet.
-ProfileSheet::ProfileSheet(QWidget* window)
-    : QWidget(nullptr)
-    , m_window(window)
-{
-    setObjectName(QStringLiteral("profileSheet"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(kSheetPadding, 10, kSheetPadding, kSheetPadding);
-    column->setSpacing(12);
-    auto* handle = new QWidget(this);
-    handle->setObjectName(QStringLiteral("dragHandle"));
-    handle->setFixedSize(40, 4);
-    column->addWidget(handle, 0, Qt::AlignHCenter);
-    auto* band = new HeaderBand(this);
-    band->setObjectName(QStringLiteral("profileHeader"));
-    auto* header = new QHBoxLayout(band);
-    header->setContentsMargins(12, 10, 14, 10);
-    m_icon = new QLabel(band);
-    m_icon->setObjectName(QStringLiteral("profileAppIcon"));
-    m_icon->setFixedSize(40, 40);
-    // The app icon is loaded from the resources; if it cannot be loaded, the label stays empty.
-    QPixmap icon(QStringLiteral(":/icons/icon.png"));
-    if (!icon.isNull()) {
+// The pill at the top of the sheet. It is painted rather than styled, so every repaint takes the
+// outline colour from the theme the window has at that moment.
+class DragHandle : public QWidget {
+public:
+    DragHandle(const QWidget* window, QWidget* parent)
+        : QWidget(parent)
+        , m_window(window)
+    {
+        setFixedSize(40, 4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(atOpacity(ScreenContext::theme(m_window).colorScheme.outline, 0.4));
+        p.drawRoundedRect(QRectF(rect()), 2, 2);
+    }
+
+private:
+    const QWidget* m_window;
+};
+
+// The app's icon with rounded corners. The sheet is built before it stands in a window, so the
+// pixel ratio known at construction may not be the one of the screen the icon ends up on; the
+// pixmap is drawn again when a paint finds another ratio.
+class AppIconLabel : public QLabel {
+public:
+    explicit AppIconLabel(QWidget* parent)
+        : QLabel(parent)
+        , m_source(QStringLiteral(":/icons/icon.png"))
+    {
+        setFixedSize(kAppIconSide, kAppIconSide);
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Setting the pixmap here schedules one more repaint, which finds the ratios equal.
         const qreal dpr = devicePixelRatioF();
-        // The pixmap is 40 logical pixels times the device pixel ratio in physical pixels, so the
-        // icon stays sharp on dense screens; the clip path rounds its corners with radius 10.
-        QPixmap rounded(QSize(40, 40) * dpr);
+        if (!qFuzzyCompare(dpr, m_ratio))
+            renderFor(dpr);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal dpr)
+    {
+        m_ratio = dpr;
+        // The app icon is loaded from the resources; if it cannot be loaded, the label stays empty.
+        if (m_source.isNull())
+            return;
+        // The pixmap has the icon's logical side times the device pixel ratio in physical pixels,
+        // so the icon stays sharp on dense screens; the clip path rounds its corners with radius 10.
+        const QRectF box(0, 0, kAppIconSide, kAppIconSide);
+        QPixmap rounded(QSize(kAppIconSide, kAppIconSide) * dpr);
         rounded.setDevicePixelRatio(dpr);
         rounded.fill(Qt::transparent);
         QPainter p(&rounded);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         QPainterPath clip;
-        clip.addRoundedRect(QRectF(0, 0, 40, 40), 10, 10);
+        clip.addRoundedRect(box, 10, 10);
         p.setClipPath(clip);
-        p.drawPixmap(QRectF(0, 0, 40, 40), icon, icon.rect());
+        p.drawPixmap(box, m_source, m_source.rect());
         p.end();
-        m_icon->setPixmap(rounded);
-    }
+        setPixmap(rounded);
+    }
+
+    QPixmap m_source;
+    qreal m_ratio = 0; // the ratio the pixmap was last drawn for
+};
+
+} // namespace
+
+// The sheet has no parent; m_window is the window it belongs to, and theme lookups go through that
+// window rather than through the sheet.
+ProfileSheet::ProfileSheet(QWidget* window)
+    : QWidget(nullptr)
+    , m_window(window)
+{
+    setObjectName(QStringLiteral("profileSheet"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(kSheetPadding, 10, kSheetPadding, kSheetPadding);
+    column->setSpacing(12);
+    auto* handle = new DragHandle(m_window, this);
+    handle->setObjectName(QStringLiteral("dragHandle"));
+    column->addWidget(handle, 0, Qt::AlignHCenter);
+    auto* band = new HeaderBand(this);
+    band->setObjectName(QStringLiteral("profileHeader"));
+    auto* header = new QHBoxLayout(band);
+    header->setContentsMargins(12, 10, 14, 10);
+    m_icon = new AppIconLabel(band);
+    m_icon->setObjectName(QStringLiteral("profileAppIcon"));
     m_platform = new QLabel(platformLabel(), band);
     m_platform->setObjectName(QStringLiteral("profilePlatform"));
     header->addWidget(m_icon);
@@ -193,6 +252,13 @@
     column->addLayout(chips);
     // This runs before any count has been read, so both chips start with a dash.
     restyle();
+    // The window's theme and language may change under the open sheet: restyle renews the texts and
+    // style sheets made from them, and update repaints the widgets that read the theme as they
+    // paint. The watcher is a child of the sheet and goes with it.
+    new ProviderWatcher(this, [this] {
+        restyle();
+        update();
+    });
 }
 
 QString ProfileSheet::platformLabel()
@@ -267,17 +333,15 @@
 void ProfileSheet::restyle()
 {
     // Colours come from m_window's theme, because the sheet itself was created without a parent.
-    const ThemeData& theme = ScreenContext::theme(m_window);
-    const ColorScheme& cs = theme.colorScheme;
-    findChild<QWidget*>(QStringLiteral("dragHandle"))
-        ->setStyleSheet(
-            QStringLiteral("background: %1; border-radius: 2px;").arg(atOpacity(cs.outline, 0.4).name(QColor::HexArgb)));
+    // The platform label holds its colour as style sheet text, so it is written again here.
+    const ColorScheme& cs = ScreenContext::theme(m_window).colorScheme;
     m_platform->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; font-weight: 600;").arg(cs.onSurface.name()));
     const QString dash = QStringLiteral("—");
     // A count that has not been read shows as the dash; a count that has, including 0, shows as
     // its number.
     auto number = [&](const std::optional<int>& value) { return value ? QString::number(*value) : dash; };
-    // Both chips were constructed as StatChip, so the cast matches their real type.
+    // Both chips were constructed as StatChip, so the cast matches their real type. Their labels
+    // are looked up on every call, so a new language reaches them while the counts stay.
     static_cast<StatChip*>(m_scannedChip)->setValues(MaterialIcon::qrCodeScanner, number(m_scanned), loc("statScanned"));
     static_cast<StatChip*>(m_createdChip)->setValues(MaterialIcon::qrCode, number(m_created), loc("statCreated"));
 }
